Some ACCELERATORS entries compile cleanly into shortcuts that answer to the wrong key or to no key. A quoted punctuation mark with VIRTKEY is stored as if its character code were a virtual-key code, so "." becomes the Delete key. A number with neither ASCII nor VIRTKEY is taken as a character, so VK_F5 alone means the letter t. A VIRTKEY number of 0 or above 254 names no key, yet it passes. Each of these mistakes should stop the build with an error at the entry's key. Correctly written entries must keep their present bytes.

The key word of an accelerator entry has two meanings. With VIRTKEY, Windows compares it with the virtual-key code of a key press. Without VIRTKEY, Windows compares it with the character code that the keyboard input produces. The parser has to make sure that the number it writes fits the meaning that the flags select, and at present it does so only in part.

The present code reads the key first, either as a string into `keyText` or as a number from 0 to 0xFFFF into `key`. It handles the string after the flags are known, because the flags decide what the string means. A number gets no second look at that point: the whole block is guarded by `event.kind == TokenKind::String`, so a numeric key goes straight to `writer.Word` whatever the flags say.

The string branch has its own gap. For one character it sets `key = keyText[0]` and, under VIRTKEY, only shifts a to z down by 32. That works for letters and digits, because Windows gives those keys the codes of the capital letters and the digits. It does not work for punctuation, whose character codes fall on unrelated virtual keys.

Take the entry `".", 100, VIRTKEY, CONTROL`. The flags are 0x1 | 0x8 = 0x9 and the key word is 0x2E, the character code of the full stop. As a virtual-key code, 0x2E is VK_DELETE, so the shortcut fires on Ctrl+Delete and never on Ctrl with the full stop. In the same way "-" gives 0x2D, which is VK_INSERT, and "'" gives 0x27, which is the right arrow. With the new check these entries stop the build at the quoted key.

The reverse mistake is `VK_F5, 102` with no type word. The constant is 0x74, the flags stay 0, and the entry is written as the character 0x74, which is a lowercase t. The author wants F5 and gets a command that runs whenever someone types t. The new code refuses the entry and says that a numeric key needs ASCII or VIRTKEY. Written as `VK_F5, 102, VIRTKEY`, it still gives flags 0x1 and key 0x74.

I considered treating an untyped number as a virtual key, since that is probably what most authors mean. But a number such as 65 is a valid character code as well as a valid virtual-key code, and a guess would silently change the meaning of an entry that compiles today. The resource language expects a type word beside a numeric key, and this parser is meant to refuse a mistyped statement, so an error is the better answer.

For punctuation under VIRTKEY, I also considered translating the character to the key that types it. That mapping depends on the keyboard layout: the VK_OEM codes sit on different characters in different countries, and a resource compiler does not know the user's layout. The author can name the key by its VK_ constant or drop VIRTKEY and match the character, so the message points to the constant.

The third case is the range of a virtual-key number. Windows defines virtual-key codes from 1 to 254, but the read accepts anything up to 0xFFFF. An entry such as `0x174, 103, VIRTKEY` is stored with key 0x0174, which matches no key press. I cannot narrow the bounds in `reader.Number`, because at that moment the flags have not been read and a character code may well exceed 254. The range check therefore has to wait until the flags are complete, like the check of the string.

That suggests the structure. I put the two forms of key into two small functions beside the other local helpers: `TextKey` for a quoted key and `NumericKey` for a number. Each takes the `event` token, so it can report errors at the key, and each returns the word to write. The loop in `Accelerators` then keeps the reading of an entry and the writing of its words, and picks one of the two functions by token kind.

`keyText` becomes unnecessary. `event` refers to the token that `Peek` returns, and the string branch copies the text of that same token through `Next`. `TextKey` can read `event.string` directly, so the string branch of the read only has to consume the token. The number still needs a variable, which I call `number` to keep it apart from the checked `key` that is written.

The existing rules for strings move over unchanged. "^c" and "^C" still give 3, characters from '@' to '_' are still allowed after the caret, and a caret pair with VIRTKEY still fails with its present message. A string that is empty or of any other length keeps the message about one character or '^' and a letter. Without VIRTKEY a single character is stored as it stands, so "." alone remains 0x2E and "a" remains 0x61. With VIRTKEY, "a" and "A" both remain 0x41.

`NumericKey` relies on `ascii`, which the option loop already records because ASCII sets no bit in the flags. Until now that variable serves to catch a clash with VIRTKEY, and the comment beside it says exactly that. It gains a second use, so the comment has to mention it. I leave numbers marked ASCII unrestricted beyond the range they are read with: 0 is a legitimate character code there, and it is the same value that "^@" produces.

The order of the errors matters a little. The check that SHIFT and CONTROL need VIRTKEY runs before the key is examined, and I keep it there. `VK_F5, 102, CONTROL` therefore reports the missing VIRTKEY with the present message, not the new one about numeric keys. That message already tells the author the right remedy, and entries that fail today keep their wording.

Tests should pin down both sides of each boundary. Under VIRTKEY, "a", "Z", "0" and "9" should compile to 0x41, 0x5A, 0x30 and 0x39, while "." and "/" should fail. The numbers 1 and 254 should pass with VIRTKEY, and 0 and 255 should fail. An untyped 65 should fail and 65 with ASCII should give flags 0 and key 0x41. The caret forms and a plain "." without VIRTKEY deserve a check that their bytes stay the same. Any resource script in the project that contains one of the refused forms will stop compiling, so the scripts still have to be checked for them. Each hit is a shortcut that already misbehaves or a character number that lacks its ASCII word.

@@ -49,6 +49,48 @@
 }
 
 std::string Place(const Token& token) { return *token.file + ":" + std::to_string(token.line); }
+
+// Upper-cases a-z and leaves every other character alone.
+char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// The key word of an accelerator whose key is a string: a character code, or with VIRTKEY the
+// virtual-key code of a letter or digit.
+std::uint32_t TextKey(const Token& event, bool virtualKey)
+{
+    const std::u16string& text = event.string;
+    if (text.size() == 2 && text[0] == u'^') {
+        char16_t letter = UpperLetter(text[1]);
+        if (virtualKey || letter < u'@' || letter > u'_')
+            TokenReader::Fail(event, "'^' needs a letter and no VIRTKEY");
+        // "^c" or "^C" gives 'C' - '@' = 3; characters from '@' to '_' are allowed.
+        return static_cast<std::uint32_t>(letter - u'@');
+    }
+    if (text.size() != 1)
+        TokenReader::Fail(event, "an accelerator key is one character or '^' and a letter");
+    if (!virtualKey)
+        return text[0];
+    // Only A-Z and 0-9 have virtual-key codes equal to their characters: "a" gives 0x41, but the
+    // code of "." is 0x2E, which is the Delete key.
+    char16_t key = UpperLetter(text[0]);
+    bool letterKey = key >= u'A' && key <= u'Z';
+    bool digitKey = key >= u'0' && key <= u'9';
+    if (!letterKey && !digitKey)
+        TokenReader::Fail(event, "with VIRTKEY a quoted key is a letter or a digit; "
+                                 "write any other key as its VK_ constant");
+    return key;
+}
+
+// The key word of an accelerator whose key is a number. The number alone does not tell a character
+// from a virtual key (0x74 is both 't' and VK_F5), so the entry has to say which it is.
+std::uint32_t NumericKey(const Token& event, std::int64_t number, bool ascii, bool virtualKey)
+{
+    if (!ascii && !virtualKey)
+        TokenReader::Fail(event, "a numeric accelerator key needs ASCII or VIRTKEY");
+    // Virtual-key codes run from 1 to 254.
+    if (virtualKey && (number < 1 || number > 0xFE))
+        TokenReader::Fail(event, "a virtual key is from 1 to 254, not " + std::to_string(number));
+    return static_cast<std::uint32_t>(number);
+}
 
 } // namespace
 
@@ -347,7 +389,8 @@
     writer.PatchWord(lastFlags, (writer.bytes[lastFlags] | 0x80) | (writer.bytes[lastFlags + 1] << 8));
 }
 
-// ACCELERATORS: 8-byte entries of flags, key, command id and padding; 0x80 marks the last.
+// ACCELERATORS: 8-byte entries of flags, key, command id and padding; 0x80 marks the last. The key
+// is a virtual-key code with VIRTKEY and a character code without it.
 void ResourceParser::Accelerators(const ResourceName& name, const Token& place)
 {
     std::uint16_t saved = language;
@@ -356,15 +399,13 @@
     BinaryWriter writer;
     while (!reader.AcceptEnd()) {
         const Token& event = reader.Peek();
-        std::u16string keyText;
-        std::int64_t key = 0;
-        if (reader.IsString()) {
-            // A key is either a string or a number; the string is checked once the flags are
-            // known.
-            keyText = reader.Next().string;
-        } else {
-            key = reader.Number("key", 0, 0xFFFF);
-        }
+        // A key is either a string or a number; the flags decide what it means, so both are
+        // checked once the flags are known.
+        std::int64_t number = 0;
+        if (reader.IsString())
+            reader.Next();
+        else
+            number = reader.Number("key", 0, 0xFFFF);
         reader.ExpectPunct(",");
         auto id = static_cast<std::uint32_t>(reader.Number("command id", 0, 0xFFFF));
         std::uint32_t flags = 0;
@@ -379,7 +420,7 @@
                     if (ahead)
                         reader.Next();
                     // ASCII adds no bit, so it is tracked apart from the flags to catch a clash
-                    // with VIRTKEY.
+                    // with VIRTKEY and a numeric key that has neither word.
                     ascii = ascii || std::string(word) == "ASCII";
                     reader.Next();
                     flags |= bit;
@@ -395,24 +436,10 @@
         // SHIFT (0x4) or CONTROL (0x8) without VIRTKEY fails.
         if (!virtualKey && (flags & 0xC))
             TokenReader::Fail(event, "SHIFT and CONTROL need VIRTKEY");
-        if (event.kind == TokenKind::String) {
-            if (keyText.size() == 2 && keyText[0] == u'^') {
-                char16_t letter = keyText[1] >= u'a' && keyText[1] <= u'z' ? keyText[1] - 32 : keyText[1];
-                if (virtualKey || letter < u'@' || letter > u'_')
-                    TokenReader::Fail(event, "'^' needs a letter and no VIRTKEY");
-                // "^c" or "^C" gives 'C' - '@' = 3; characters from '@' to '_' are allowed.
-                key = letter - u'@';
-            } else if (keyText.size() == 1) {
-                key = keyText[0];
-                // With VIRTKEY a lowercase letter is upper-cased: "a" gives 0x41.
-                if (virtualKey && key >= u'a' && key <= u'z')
-                    key -= 32;
-            } else {
-                TokenReader::Fail(event, "an accelerator key is one character or '^' and a letter");
-            }
-        }
+        std::uint32_t key = event.kind == TokenKind::String ? TextKey(event, virtualKey)
+                                                            : NumericKey(event, number, ascii, virtualKey);
         writer.Word(flags);
-        writer.Word(static_cast<std::uint32_t>(key));
+        writer.Word(key);
         writer.Word(id);
         writer.Word(0);
     }
